The darts from below (types 66 and 68) and the drop (type 70) keep firing after they pass the edge of the playing field. A dart outside the 448 x 480 field still sends aimed bursts back at the player from a place nobody can see, and a drop near a side edge releases columns that fall outside the field. The wall's dart already holds its fire out there, so the stage is inconsistent. Darts and drops should fire only from points on the field, edges included, with no sound or flash for a volley that is held. Fire from on the field must stay as it is.

The wall's dart is the model here. Every 30 frames it checks that its own position lies within 0..448 by 0..480, both ends included, and returns before the flash, the sound and the burst if it does not. The darts and the drop have no such check. `dartFire` looks only at the timer: t must be within 60..`fireTo` and divisible by `n.every`. The drop looks only at `t % 20`. Neither of them asks where the enemy is.

For the darts this matters because their bursts are aimed. They move at 6 pixels a frame and turn during t 70..85, and type 68 heads straight down after stage frame 3269, so a dart can cross an edge while its firing window is still open. The enemy update probably removes enemies some distance outside the field, which limits how long this lasts, but I still have to check that margin. Until the removal, the burst comes from beyond the edge. In the worst case a type 68 dart below the bottom edge fires upward at a ship that is sitting just above it.

For the drop the fault is different, because its bullets go straight down at angle 180. The two columns start 24 pixels to either side of the drop. When the drop is close to a side edge, the outer column starts outside the field and stays outside for its whole fall. Those bullets do nothing except occupy bullet slots, and they get a muzzle flash as well.

I want one definition of the field instead of three copies of the same comparison, so the test from the wall's dart becomes a small `onField(x, y)` beside the other local helpers, and the wall's dart calls it too. The bounds and their inclusiveness stay the same, so the wall's dart behaves as before. The function takes a point and not an `Enemy`, because the drop has to ask about the points it fires from. Testing the drop's centre would be wrong in both directions: at x = 440 it would still let the outer column through, and at x = -10 it would silence an inner column that starts on the field.

Two positions show the difference. Take a dart at (460, 200) on a frame when a three-way burst is due: at present it requests sound 0 and fires three aimed bullets from x = 460, which is 12 pixels past the edge, and with the check it does neither. At (440, 200) the same dart fires its three bullets both before and after. Now take a drop at (440, 200) with t = 40 on the third difficulty row, where `kDropColumn` is 3. At present it flashes at x = 416 and x = 464 and fires six bullets. With the check it flashes once, at 416, and fires three, with the same speeds of 1.8, 2.0 and 2.2.

In every case the timer keeps its beat. A held volley is skipped and not saved up, so a dart that comes back onto the field within its window fires the next time `t % n.every` is 0. Movement, the drop's bending and its refilled health are decided before the new checks or outside them, so they do not depend on the position.

Replays deserve some thought, since they store inputs and rely on the same random numbers being drawn. None of the volleys concerned calls `game.rand()`, and the flash helper documents no draw, so the random sequence does not shift by itself. A recorded run in which one of these off-field bullets grazed or hit the ship can still play out differently, and that follows directly from removing the bullet.

A test should place a dart just inside and just outside each edge, on a frame when a burst is due, and count the bullets and the request for sound 0. For the drop it should cover x = 440, x = -10 and a y below 480 and above it, checking that each column is decided separately. A dart at exactly x = 448 must still fire, which pins the inclusive edge.

@@ -18,6 +18,15 @@
 int difficultyRow(const Game& game) { return std::clamp(game.state.difficulty, 0, 3); }
 
 Enemy& enemyAt(Game& game, int slot) { return game.state.enemies.slot[slot]; }
+
+// The playing field, edges included. An emitter past its edge is out of the
+// player's sight: the darts, the drop and the wall's dart ask this before
+// each volley and leave it out, flash and sound too, when it would start
+// outside.
+constexpr float kFieldWidth = 448, kFieldHeight = 480;
+bool onField(float x, float y) {
+    return x >= 0 && x <= kFieldWidth && y >= 0 && y <= kFieldHeight;
+}
 
 void mark(Game& game, int slot) {
     if (EnemyBullet* b = JustFired(game, slot)) b->marked = 1;
@@ -138,9 +147,11 @@
 //
 // Up from the bottom at 6, untouchable until stage frame `shieldTo`; they
 // turn 7 degrees a frame for t 70..85 (66 one way, 68 the other) and fire
-// an aimed burst every few frames in t 60..`fireTo` (three ways 4 degrees
-// apart from Normal, speed 6). Type 68 heads straight down after stage
-// frame 3269.
+// an aimed burst every few frames in t 60..`fireTo` while on the field
+// (three ways 4 degrees apart from Normal, speed 6). A burst due past the
+// edge is skipped, not saved up: the beat goes on with the timer. Type 68
+// heads straight down after stage frame 3269, so it can pass the bottom
+// edge with its firing time still running.
 struct DartNumbers {
     int every;  // frames between bursts
     int ways;   // bullets per burst, 4 degrees apart
@@ -150,6 +161,7 @@
 void dartFire(Game& game, Enemy& e, int t, int fireTo) {
     const DartNumbers& n = kDart[difficultyRow(game)];
     if (t < 60 || t > fireTo || t % n.every != 0) return;
+    if (!onField(e.x, e.y)) return;
     RequestSound(game, 0);
     const BulletPlan b{{0, 64, 80, 16, 16}, 6, 0};
     const int half = n.ways / 2;
@@ -221,7 +233,9 @@
 // Falls at 3.5 bending 0.7 degrees a frame toward the middle (alpha 255 from
 // the right, else from the left); held full to t 30. Every 20 frames a
 // flash at x +-24 and from both points a short column straight down
-// (speeds 1.8 + 0.2 j).
+// (speeds 1.8 + 0.2 j). Each point fires only while it is on the field
+// itself: near a side edge the outer column would fall outside all the way,
+// while the inner one still counts.
 constexpr int kDropColumn[4] = {1, 2, 3, 3};
 
 void drop(Game& game, int slot) {
@@ -231,10 +245,12 @@
     if (t <= 30) e.hp = e.maxHp;
     if (t % 20 != 0) return;
     for (float side : {-24.0f, 24.0f}) {
-        MuzzleFlash(game, 16, e.x + side, e.y);
+        const float x = e.x + side;
+        if (!onField(x, e.y)) continue;
+        MuzzleFlash(game, 16, x, e.y);
         for (int j = 0; j < kDropColumn[difficultyRow(game)]; ++j) {
             const BulletPlan b{{0, 16, 48, 16, 16}, 1.8 + 0.2 * j, 0};
-            shot(game, b, e.x + side, e.y, 180);
+            shot(game, b, x, e.y, 180);
         }
     }
 }
@@ -250,8 +266,7 @@
     Enemy& e = enemyAt(game, slot);
     const int t = e.timer;
     if (t == 5) e.angle = static_cast<float>(AimAtPlayer(game, e.x, e.y));
-    const bool onField = e.x >= 0 && e.x <= 448 && e.y >= 0 && e.y <= 480;
-    if (t % 30 != 0 || !onField) return;
+    if (t % 30 != 0 || !onField(e.x, e.y)) return;
     MuzzleFlash(game, 0, e.x, e.y);
     RequestSound(game, 0);
     const int half = kWallDartWays[difficultyRow(game)] / 2;
